A database file given with --database counts as seeded as soon as the file exists, even when it holds no orders. If seeding fails after the tables are created, or a mistyped --orders such as 1e6 is read as zero, later runs on that file measure an empty database without saying so.

A kept SQLite file without orders should be seeded, as a PostgreSQL database already is. An --orders value that is not a whole number of at least 1 should be refused before any database is opened. If the check for existing orders fails, the benchmark should stop with the database's message instead of seeding.

openSeeded decides whether to seed in two different ways. For PostgreSQL it opens the database and asks pedidos for one row. For SQLite it sets seeded from QFileInfo::exists before openMain runs, so the decision rests on the file and not on its content. A file can exist without a single order in it, and then the early return skips seed and the benchmark goes on with an empty database.

Such a file is easy to produce. openMain creates the file and its tables, and seed runs only afterwards. If seed throws, or the process is stopped before its inserts are committed, the file stays on disk with empty tables. With a scratch file this does no harm, because the next run gets a new folder. With --database the next run finds the file, sets seeded to true and returns. The figures that follow are then far too good, and nothing tells the reader why.

The second way in is the option itself. out.orders comes from toInt without its success flag, so any text that is not a whole number becomes 0. Take --database shop.db --orders 1e6 on a missing file. Today toInt gives 0, seeded is false, and seed is called with 0 orders. A second run with --orders 1000000 finds shop.db, sets seeded to true and returns, so the correct value no longer helps. With the new lines the first run throws from ordersFrom before openMain is reached, so shop.db is not created, and the corrected command seeds 1000000 orders.

The file already contains the right test, namely the one-row probe of pedidos, so I move it into hasOrders and use it for both engines. It runs after openMain, when the tables exist, and it reads at most one row, so a database with a million orders costs no more to check than a small one. A missing file needs no special case: openMain creates it, hasOrders returns false, and seed runs as it does now. The seeded flag and the file test then have no purpose left.

I considered deleting the SQLite file when seed throws, and leaving the existence test in place. That would not cover a process that is killed, nor an empty file left behind by an earlier run, and deleting a file that the user named is a poor reaction to an error. Wrapping seed in one outer write transaction is also tempting, but a seeding function may probably contain statements that cannot run inside a transaction, and I would have to check each benchmark first. Asking for the orders is enough for the problem described here.

Once the orders decide, a value of 0 for --orders can no longer be accepted. A seeding with 0 orders may still write other rows; bench_table_map, for one, counts kOpenComandas on top of the orders. The next run would see no orders, seed again and probably collide with those rows. So ordersFrom refuses numbers below 1 as well as text that is not a number. It also refuses a number too large for int, such as 3000000000, which toInt reports as a failure and which today becomes 0. The message names both bounds and repeats the text that was given.

The check on --orders applies even when the database turns out to be filled, because the value is read before anything is opened. That is a visible difference for someone who passes --orders 0 with a kept file, but out.orders is handed back to the benchmark in any case, and a value that was not understood should not reach it. The default of the option is 1000000, so a call without --orders passes the check.

The probe has a weakness of its own that matters more once it also guards kept files. Today a failing query leaves seeded false, so seeding runs against a database whose content is unknown. The comment there gives a database without the table as the reason, but Database::openMain creates the tables in an empty database, so that case should not arise after opening. hasOrders therefore throws std::runtime_error with the text of lastError, which is how this code reports other failed statements. The query is local to the function, so no read is still open when seed starts writing.

One consequence deserves care: an existing file that deliberately holds no orders is now filled. That is what --pg already does with a server database, and the window benchmarks that call openSeeded measure work against a history of orders, so treating both engines alike seems right to me. A file that has at least one order is still left as it is.

A test should pin down four cases. A file with tables and no orders calls seed once, and a second opening of the same file, after seed has written an order, does not call it. The values 1e6, 0, -5 and 3000000000 for --orders throw, and the file named by --database does not exist afterwards. The value 1 is accepted and reaches seed as 1. A missing file is still created and seeded.

@@ -1,7 +1,7 @@
 /*
  * Gives the database benchmarks their shared setup and measurements. openSeeded reads the command
  * line, opens the main database on a scratch file, a given SQLite file or a PostgreSQL server, and
- * seeds it only when it holds nothing yet. writeUntracked lets a seeding write in bulk, and
+ * seeds it only when it holds no orders yet. writeUntracked lets a seeding write in bulk, and
  * timedMs, timedWithEventsMs and median turn repeated calls into one figure. A benchmark calls
  * openSeeded first and only then works on data::Database::main().
  */
@@ -23,9 +23,37 @@
 #include <QSqlQuery>
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 namespace velkora::bench {
+
+namespace {
+
+// The number of orders --orders asks for. Text that is not a whole number, a number below 1 and
+// one too large for int throw: toInt alone would turn "1e6" into 0, and a database seeded with no
+// orders would count as unseeded again at the next run.
+int ordersFrom(const QString& text) {
+    bool isNumber = false;
+    const int orders = text.toInt(&isNumber);
+    if (!isNumber || orders < 1)
+        throw std::runtime_error(
+            QStringLiteral("--orders takes a whole number from 1 to %1, not \"%2\"")
+                .arg(QString::number(std::numeric_limits<int>::max()), text)
+                .toStdString());
+    return orders;
+}
+
+// Whether the open database holds at least one order. A failing query throws, since it does not
+// tell whether there are orders, and seeding a filled database would spoil it.
+bool hasOrders(const data::Database& db) {
+    QSqlQuery any(db.sql());
+    if (!any.exec(QStringLiteral("SELECT 1 FROM pedidos LIMIT 1")))
+        throw std::runtime_error(any.lastError().text().toStdString());
+    return any.next();
+}
+
+} // namespace
 
 void openSeeded(QCoreApplication& app, SeededDatabase& out, int defaultRuns,
                 const std::function<void(data::Database&, int orders)>& seed,
@@ -43,26 +71,22 @@
     parser.addHelpOption();
     parser.process(app);
     out.runs = parser.value(runsOption).toInt();
-    out.orders = parser.value(ordersOption).toInt();
-    bool seeded = false;
+    // Read before the database is opened, so a refused value leaves no new file behind.
+    out.orders = ordersFrom(parser.value(ordersOption));
     if (parser.isSet(pgOption)) {
         out.config = postgresConfig(parser.value(pgOption));
     } else {
-        // Without --database the file goes in out.scratch, a new temporary folder, so it does not
-        // exist yet and is seeded. A given file that already exists is used as it is.
+        // Without --database the file goes in out.scratch, a new temporary folder. A given file is
+        // used where it is, and created when it is missing.
         out.config.sqlitePath = parser.isSet(databaseOption)
                                     ? QFileInfo(parser.value(databaseOption)).absoluteFilePath()
                                     : out.scratch.filePath(QStringLiteral("velkora.db"));
-        seeded = QFileInfo::exists(out.config.sqlitePath);
     }
     data::Database& db = data::Database::openMain(out.config);
-    // A server has no file to test, so a one-row probe of pedidos decides after opening. A failing
-    // query, as on a database without the table, leaves seeded false, so seeding runs.
-    if (parser.isSet(pgOption)) {
-        QSqlQuery any(db.sql());
-        seeded = any.exec(QStringLiteral("SELECT 1 FROM pedidos LIMIT 1")) && any.next();
-    }
-    if (seeded)
+    // The orders decide, for a file as for a server: a file that exists may hold nothing but empty
+    // tables, left by a seeding that failed. The probe comes after opening, which creates the
+    // tables in an empty database.
+    if (hasOrders(db))
         return;
     QElapsedTimer seeding;
     seeding.start();
